The tests barely check that a port lets go of its device. The check that a vanished device is no longer held open cannot fail: once the far end is gone, the descriptor count misses descriptors that are still open. A leak there would keep a re-plugged adapter from getting its old name back. Make that check real, and cover release after an explicit close, after destruction, for a port opened through a link, and after a refused open. Also check that closing restores the original settings once, and that closing a vanished port leaves the next device alone.

The weak spot is `DescriptorsOn`. It walks `/proc/self/fd`, reads each link and counts the ones that equal the device name exactly. That works while the pseudo-terminal exists. Once the master is closed, however, Linux removes the slave's name, and the link of a descriptor that is still open gets " (deleted)" appended. The comparison then fails for precisely the descriptors that `VanishedPeerIsReportedAsGone` wants to find.

The pair itself gives this away. `PtyPair` keeps an observer descriptor open on the slave until the pair is destroyed, which is deliberate, because it stops the kernel from reusing the pair's number. The vanish test nevertheless expects a count of 0 while that observer is open. An honest count could not be lower than 1, so the expectation holds only because the helper sees nothing at all.

Take a slave called `/dev/pts/5`. Before the hang-up, the observer and the port both have links reading `/dev/pts/5`, so the helper counts two if the port uses a single descriptor. After `pty.CloseMaster()`, both links read `/dev/pts/5 (deleted)` and the present helper returns 0, whether or not the port has closed anything. With both spellings accepted, it returns 2 until the port notices the loss, and 1 once the port has let go.

So I let the helper accept the plain name and the name with the suffix, and I ignore links that could not be read. Ignoring those matters because a failed `read_symlink` returns an empty path, and one of the refused names I want to count for is the empty string. The observer's share gets a name, `kObserverOnly`, so that an expected count of 1 explains itself.

I considered identifying the device by its number through `fstat` instead of by its link. That would survive the removal of the name too, but the tests would have to carry a device number around, whereas they have the slave's name at hand everywhere. Closing the observer before counting is no option either, since it belongs to `PtyPair` and its staying open protects other tests.

A check that was once blind should prove that it can see. In the vanish test I therefore count directly after `pty.CloseMaster()`, before any poll, and expect more than `kObserverOnly`. The port is polled by its caller and has probably no thread of its own, so at that moment it cannot have noticed anything and must still hold the device. Only then does the test poll until the loss is reported and expect the observer alone.

The existing comment in that test says the descriptor goes at once, so the sharper expectation states what the port is already meant to do. I cannot confirm this from the test alone, but the port's implementation probably closes its descriptor wherever it reports `kGone`. The same test can also ask for the vanished name again. Nothing exists under it any more, so the open should give `kNotFound`, just as the name of a device that never existed does.

The polling loop is needed twice from now on, so it moves into the fixture as `PollUntilGone`. It keeps the limit of 100 rounds, and it still accepts both ways of learning about the loss: `PollEvents` reporting `kGone`, or a fired event followed by a `ReadByte` that reports `kGone`. The vanish test continues after a failure here as it does today, because I keep that check an `EXPECT`.

Giving up the descriptor early creates a hazard of its own. Its number becomes free, and the next `open` in the process may receive it. If the vanished port still remembered that number, its later `Close` could write old settings to a stranger's descriptor, or close it. A second vanish test builds this situation: after the loss it creates a new pair and opens a port on it, and only then closes and destroys the old port.

What has to hold there is visible from outside. The count on the new slave is the same before and after, its speed is still `B1200`, and a byte sent at the new master arrives through the new port. The speed check is useful because the settings the old port found at opening most likely had a different speed, so a stray restore would show. I do not assert which descriptor numbers are reused, since that would tie the test to the order of opens.

For ordinary closing, the present test only lets the port go out of scope right after opening, so restoring is tried from 1200 baud alone. I switch the line to 9600 before the scope ends. The speed then goes from `B4800` to `B1200` to `B9600`, and it must come back to `B4800`, the one found at opening. The count there is `kObserverOnly + 1`, because the test's own `fd` is open on the slave as well.

The same test then opens the device again and calls `Close` explicitly. The interface promises that `Close` restores the settings and that the destructor closes too, which leaves the question of whether both together restore twice. After the explicit close I check the speed and the `ICANON | ECHO` flags, set the line to `B9600` through `fd` as another program might, and then destroy the port. The speed must stay `B9600`; a second restore would bring back `B4800`.

Refusals need the same care, because a failed open has often opened the device already. The busy test now compares the count before and after the second opener and expects no difference, then expects only the observer once the first port closes. For the refused names I compare counts around the call rather than expecting zero, since the test process may well have `/dev/null` open as its standard input. For the other two names the comparison is trivially satisfied, but `/dev/null` exists and is the interesting one.

The link test gets the matching end: after the port is destroyed, only the observer remains on the real device, and the device can be opened by its own name. I compare against the slave's name because the descriptor's link points at the resolved device and not at the symbolic link it was opened through. Wherever a port is held I ask only for more than the observer's count, so the tests do not fix how many descriptors an open port uses. None of this needs a new header or any change outside the tests.

@@ -21,13 +21,21 @@
   return got;
 }
 
-// How many of this process's descriptors are open on the device.
+// The one descriptor a PtyPair keeps on its slave until the pair goes.
+constexpr int kObserverOnly = 1;
+
+// How many of this process's descriptors are open on the device, the pair's
+// observer among them. Once the far end is gone the name is removed, and the
+// link of a descriptor that is still open reads "<name> (deleted)": it holds
+// the device as much as any other, so it counts.
 int DescriptorsOn(const std::string& device) {
+  const std::string vanished = device + " (deleted)";
   int count = 0;
   std::error_code ec;
   for (const auto& entry : std::filesystem::directory_iterator("/proc/self/fd", ec)) {
     std::error_code link_ec;
-    if (std::filesystem::read_symlink(entry.path(), link_ec) == device) ++count;
+    const auto target = std::filesystem::read_symlink(entry.path(), link_ec).string();
+    if (!link_ec && (target == device || target == vanished)) ++count;
   }
   return count;
 }
@@ -51,6 +59,17 @@
       if (state == WriteState::kPending) clock.SleepFor(std::chrono::milliseconds(1));
     }
     ASSERT_EQ(state, WriteState::kComplete);
+  }
+  // Polls and reads as the worker does until the port says the device is gone.
+  bool PollUntilGone() {
+    for (int i = 0; i < 100; ++i) {
+      const auto poll = port->PollEvents();
+      if (poll.state == EventPoll::State::kGone) return true;
+      if (poll.state == EventPoll::State::kFired &&
+          port->ReadByte().state == ReadResult::State::kGone)
+        return true;
+    }
+    return false;
   }
   VirtualClock clock;
   ClockParticipant taking_part{clock};
@@ -111,30 +130,50 @@
 }
 
 TEST_F(PosixPortTest, SecondOpenerIsRefusedAsBusyUntilTheFirstCloses) {
+  const int held = DescriptorsOn(pty.slave_name());
+  EXPECT_GT(held, kObserverOnly);
   auto second = OpenPlatformPort(pty.slave_name(), SteadyClock());
   EXPECT_EQ(second.status.code, PortErrc::kBusy);
   EXPECT_EQ(second.port, nullptr);
+  EXPECT_EQ(DescriptorsOn(pty.slave_name()), held);  // the refused opener keeps none
   port->Close();
+  EXPECT_EQ(DescriptorsOn(pty.slave_name()), kObserverOnly);
   auto third = OpenPlatformPort(pty.slave_name(), SteadyClock());
   EXPECT_TRUE(third.status.ok()) << third.status.message;
 }
 
 TEST_F(PosixPortTest, VanishedPeerIsReportedAsGone) {
   pty.CloseMaster();
-  EventPoll poll;
-  for (int i = 0; i < 100 && poll.state != EventPoll::State::kGone; ++i) {
-    poll = port->PollEvents();
-    if (poll.state == EventPoll::State::kFired) {
-      auto r = port->ReadByte();
-      if (r.state == ReadResult::State::kGone) poll.state = EventPoll::State::kGone;
-    }
-  }
-  EXPECT_EQ(poll.state, EventPoll::State::kGone);
+  // Not polled yet, the port still holds the vanished device, and the count
+  // sees it.
+  EXPECT_GT(DescriptorsOn(pty.slave_name()), kObserverOnly);
+  EXPECT_TRUE(PollUntilGone());
   // The descriptor went at once: a re-plugged adapter gets its old name back
   // only when nothing holds the vanished device open.
-  EXPECT_EQ(DescriptorsOn(pty.slave_name()), 0);
+  EXPECT_EQ(DescriptorsOn(pty.slave_name()), kObserverOnly);
   EXPECT_FALSE(port->StartWrite(std::vector<std::uint8_t>{1}).ok() &&
                port->PollWrite(nullptr) == WriteState::kComplete);
+  // Until it is plugged in again there is nothing to open under the name.
+  EXPECT_EQ(OpenPlatformPort(pty.slave_name(), SteadyClock()).status.code, PortErrc::kNotFound);
+}
+
+// The number of the descriptor given up is free for whatever is opened next:
+// closing the vanished port later must not touch what has taken it.
+TEST_F(PosixPortTest, ClosingAVanishedPortLeavesTheNextDeviceAlone) {
+  pty.CloseMaster();
+  ASSERT_TRUE(PollUntilGone());
+  PtyPair next;
+  ASSERT_TRUE(next.ok());
+  auto replugged = OpenPlatformPort(next.slave_name(), clock);
+  ASSERT_TRUE(replugged.status.ok()) << replugged.status.message;
+  ASSERT_TRUE(replugged.port->ArmEvents(kArmedEventMask).ok());
+  const int held = DescriptorsOn(next.slave_name());
+  port->Close();
+  port.reset();
+  EXPECT_EQ(DescriptorsOn(next.slave_name()), held);
+  EXPECT_EQ(next.Speed(), B1200);
+  ASSERT_TRUE(next.Send({0x55}));
+  EXPECT_EQ(ReadQueued(*replugged.port), std::vector<std::uint8_t>{0x55});
 }
 
 TEST_F(PosixPortTest, BytesThatLookLikeErrorMarksArriveAsTheyWereSent) {
@@ -160,11 +199,30 @@
     auto opened = OpenPlatformPort(pty.slave_name(), SteadyClock());
     ASSERT_TRUE(opened.status.ok()) << opened.status.message;
     EXPECT_EQ(pty.Speed(), B1200);
+    // The speed found at opening comes back, not the one opening set.
+    ASSERT_TRUE(opened.port->SetLineSpeed(9600, false).ok());
+    EXPECT_EQ(pty.Speed(), B9600);
   }  // the owner closes
   termios after{};
   tcgetattr(fd, &after);
   EXPECT_EQ(cfgetospeed(&after), B4800);
   EXPECT_EQ(after.c_lflag & (ICANON | ECHO), ICANON | ECHO);
+  EXPECT_EQ(DescriptorsOn(pty.slave_name()), kObserverOnly + 1);  // fd is the other
+
+  // Close restores them there and then, and only once: destroying the closed
+  // port leaves alone what another program has set since.
+  auto again = OpenPlatformPort(pty.slave_name(), SteadyClock());
+  ASSERT_TRUE(again.status.ok()) << again.status.message;
+  EXPECT_EQ(pty.Speed(), B1200);
+  again.port->Close();
+  tcgetattr(fd, &after);
+  EXPECT_EQ(cfgetospeed(&after), B4800);
+  EXPECT_EQ(after.c_lflag & (ICANON | ECHO), ICANON | ECHO);
+  EXPECT_EQ(DescriptorsOn(pty.slave_name()), kObserverOnly + 1);
+  cfsetspeed(&after, B9600);
+  ASSERT_EQ(tcsetattr(fd, TCSANOW, &after), 0);
+  again.port.reset();
+  EXPECT_EQ(pty.Speed(), B9600);
   ::close(fd);
 }
 
@@ -184,6 +242,10 @@
   EXPECT_EQ(ReadQueued(*opened.port), std::vector<std::uint8_t>{0x55});
   // Held through its link as through its name.
   EXPECT_EQ(OpenPlatformPort(pty.slave_name(), SteadyClock()).status.code, PortErrc::kBusy);
+  // And let go of in the same way.
+  opened.port.reset();
+  EXPECT_EQ(DescriptorsOn(pty.slave_name()), kObserverOnly);
+  EXPECT_TRUE(OpenPlatformPort(pty.slave_name(), SteadyClock()).status.ok());
 }
 
 TEST(PosixPortOpen, NamesThatAreNoSerialPortAreRefusedWithTheirReason) {
@@ -195,7 +257,10 @@
        {Case{"/dev/orv-no-such-port", PortErrc::kNotFound}, Case{"/dev/null", PortErrc::kNotSerial},
         Case{"", PortErrc::kInvalidName}}) {
     SCOPED_TRACE(c.name);
+    // The process may have /dev/null open already, as its standard input.
+    const int held = DescriptorsOn(c.name);
     auto opened = OpenPlatformPort(c.name, SteadyClock());
+    EXPECT_EQ(DescriptorsOn(c.name), held);
     EXPECT_EQ(opened.status.code, c.code);
     EXPECT_EQ(opened.port, nullptr);
     EXPECT_FALSE(opened.status.message.empty());
